In the sleep table descriptor, the readiness score, sleep score, temperature deviation and sleep duration columns each spell the same long name twice: once as the database column and once as the JSON key. The names within each family differ by only a word or two, so a slip in one of the two copies is hard to spot and would quietly change the stored column or the JSON. Each of these names should be written once and serve both purposes. Column names, JSON keys, column order and nullability must stay exactly as they are.

The descriptor binds each struct member to a column with `column(name, member)` and then sets the JSON key with `.json(key)`. For the readiness score, sleep score, temperature and sleep duration entries, the two string literals are identical. An entry such as the one for `readinessScorePreviousDayActivity` therefore carries `readiness_score_previous_day_activity` twice, plus the member name in camel case. Nothing checks that the two literals agree, because to the compiler they are unrelated strings.

The risk is highest in these families because neighbouring entries look so alike. If somebody copies the `sleep_score_latency` entry to make a new one and changes only the first literal, the file still compiles. The new column is stored correctly, but `toJson` writes it under the key of the old one. `toJson` inserts into a map that replaces an existing key, so one of the two values silently disappears from the JSON.

Simply dropping `.json(...)` from these entries is not an option. When `jsonKey` is empty, `toJson` falls back to `fieldName`, which is the camel case form of the column name. The entry for `sleep_score_timing` would then appear as `sleepScoreTiming`, and anything that reads the JSON under the current key would miss it. The key has to remain set explicitly, but its text can come from the column name.

I therefore add a small function template, `sameKeyColumn`, in an unnamed namespace of this source file. It takes one name and one member pointer and returns `column(name, member).json(name)`. The work is still done by the existing `column` overload, so the column kind, the nullability and the required-on-insert flag are still derived from the member type. An `std::optional<qint64>` score stays a nullable integer column, and a plain `qint64` duration stays a required one.

The helper has internal linkage and accepts only members of `OuraSleep`, because this descriptor is the only place that needs it. Putting such a function in the shared table header would be the more general step, but it would widen an interface that every row type includes for the sake of one list. I also decide against a macro that derives the column name from the member. It would hide the names from a text search, and these database names are worth being able to find.

For an existing entry, the result is the same before and after. Today `column("sleep_score_timing", &OuraSleep::sleepScoreTiming).json("sleep_score_timing")` yields a column with `name` equal to `sleep_score_timing` and `jsonKey` equal to `sleep_score_timing`. With the helper, `sameKeyColumn("sleep_score_timing", &OuraSleep::sleepScoreTiming)` passes that one string to both calls and yields the same two values. The difference shows up with a typo. Today a wrong letter in the second literal changes only the JSON key, while with the helper the column and the key can no longer drift apart.

The helper must not be used where the two names really differ. The column `min_hrv` has the key `minHrv`, and `sleep_phase5_min` has the key `sleep_phase_5_min`. Passing either column name to `sameKeyColumn` would change the key to the column name and break the JSON. Those entries keep their explicit `.json(...)` call. I apply the helper to the score, temperature and sleep duration families, where long, similar names make the repetition most error-prone. Short entries such as `period` and `time_in_bed` keep both literals, which are easy to compare at a glance.

The comment above the table needs care, because two of its statements stop being accurate. It tells the reader not to derive the JSON key from the column name, yet the helper does exactly that where the names match. It also says that changing a column name leaves the JSON key as it is, which no longer holds for an entry with a single literal. I reword the first statement to say that six keys differ and are given with `json()`. I reword the second to say that renaming a `sameKeyColumn` entry changes both names, and that keeping the key means switching back to `column(...).json(...)`.

That coupling is the one cost of this approach. Somebody who renames a score column in the database now has to think about the JSON key as well. I accept this because the comment states it next to the list, and because a rename is a deliberate and rare step, whereas an unnoticed mismatch between two long literals is an accident. The order of the entries does not change, so code that walks the columns by position sees the same sequence.

A test should pin the mapping rather than the helper. It can walk `ouraSleepsTable().columnInfos()` and check that `name` and `jsonKey` are equal for the converted columns, including `readiness_score_delta`, `sleep_score_delta` and `total_sleep_duration`. It should also check that `min_hrv` still maps to `minHrv` and `movement30_sec` to `movement_30_sec`, since those are the entries that a careless use of the helper would damage. Serialising one row with `toJson` and comparing the ordered list of keys would cover both the names and their order.

@@ -8,17 +8,30 @@
 
 namespace zavoriz {
 
+namespace {
+
+// A column whose JSON key is its database name, so that the name is written only once. A key that
+// differs from the column name needs column(...).json(...) instead.
+template <typename M> Column<OuraSleep> sameKeyColumn(const QString &name, M OuraSleep::*member)
+{
+    return column(name, member).json(name);
+}
+
+} // namespace
+
 // Callers get a reference to one object that lives until static destruction, so they may keep it
 // and need not copy it. Later calls skip the list below and return the object already built.
 // Because initialisation of a local static is guarded, two threads calling for the first time
 // still produce one descriptor.
 template <> const Table<OuraSleep> &tableOf<OuraSleep>()
 {
-    // Do not derive the JSON key from the column name: six differ. The minimum and maximum of
+    // Six JSON keys differ from the column name, so json() gives them. The minimum and maximum of
     // heart rate and HRV use camel case, so min_hrv is read and written as minHrv, although the
     // average stays average_hrv. Two others place the underscore differently: column
     // movement30_sec has the key movement_30_sec, and sleep_phase5_min has sleep_phase_5_min.
-    // Changing a column name leaves its JSON key as it is, and the other way round. The entries
+    // Where json() is called, changing a column name leaves its JSON key as it is, and the other
+    // way round. In a sameKeyColumn() entry one literal is both, so renaming the column renames
+    // the key too; to keep the key, switch that entry to column(...).json(...). The entries
     // follow the order of the struct members, so a new field belongs at the same place in both
     // lists.
     static const Table<OuraSleep> table(
@@ -36,7 +49,7 @@
             column("bedtime_end", &OuraSleep::bedtimeEnd).json("bedtime_end"),
             column("bedtime_start", &OuraSleep::bedtimeStart).json("bedtime_start"),
             column("day", &OuraSleep::day).json("day"),
-            column("deep_sleep_duration", &OuraSleep::deepSleepDuration).json("deep_sleep_duration"),
+            sameKeyColumn("deep_sleep_duration", &OuraSleep::deepSleepDuration),
             column("efficiency", &OuraSleep::efficiency).json("efficiency"),
             column("heart_rate_start", &OuraSleep::heartRateStart).json("heart_rate_start"),
             column("heart_rate", &OuraSleep::heartRate).json("heart_rate"),
@@ -45,37 +58,37 @@
             column("hrv_start", &OuraSleep::hrvStart).json("hrv_start"),
             column("hrv_interval", &OuraSleep::hrvInterval).json("hrv_interval"),
             column("latency", &OuraSleep::latency).json("latency"),
-            column("light_sleep_duration", &OuraSleep::lightSleepDuration).json("light_sleep_duration"),
+            sameKeyColumn("light_sleep_duration", &OuraSleep::lightSleepDuration),
             column("low_battery_alert", &OuraSleep::lowBatteryAlert).json("low_battery_alert"),
             column("lowest_heart_rate", &OuraSleep::lowestHeartRate).json("lowest_heart_rate"),
             column("movement30_sec", &OuraSleep::movement30Sec).json("movement_30_sec"),
             column("period", &OuraSleep::period).json("period"),
-            column("readiness_score", &OuraSleep::readinessScore).json("readiness_score"),
-            column("readiness_score_activity_balance", &OuraSleep::readinessScoreActivityBalance).json("readiness_score_activity_balance"),
-            column("readiness_score_body_temperature", &OuraSleep::readinessScoreBodyTemperature).json("readiness_score_body_temperature"),
-            column("readiness_score_hrv_balance", &OuraSleep::readinessScoreHrvBalance).json("readiness_score_hrv_balance"),
-            column("readiness_score_previous_day_activity", &OuraSleep::readinessScorePreviousDayActivity).json("readiness_score_previous_day_activity"),
-            column("readiness_score_previous_night", &OuraSleep::readinessScorePreviousNight).json("readiness_score_previous_night"),
-            column("readiness_score_recovery_index", &OuraSleep::readinessScoreRecoveryIndex).json("readiness_score_recovery_index"),
-            column("readiness_score_resting_heart_rate", &OuraSleep::readinessScoreRestingHeartRate).json("readiness_score_resting_heart_rate"),
-            column("readiness_score_sleep_balance", &OuraSleep::readinessScoreSleepBalance).json("readiness_score_sleep_balance"),
-            column("sleep_score", &OuraSleep::sleepScore).json("sleep_score"),
-            column("sleep_score_deep_sleep", &OuraSleep::sleepScoreDeepSleep).json("sleep_score_deep_sleep"),
-            column("sleep_score_efficiency", &OuraSleep::sleepScoreEfficiency).json("sleep_score_efficiency"),
-            column("sleep_score_latency", &OuraSleep::sleepScoreLatency).json("sleep_score_latency"),
-            column("sleep_score_rem_sleep", &OuraSleep::sleepScoreRemSleep).json("sleep_score_rem_sleep"),
-            column("sleep_score_restfulness", &OuraSleep::sleepScoreRestfulness).json("sleep_score_restfulness"),
-            column("sleep_score_timing", &OuraSleep::sleepScoreTiming).json("sleep_score_timing"),
-            column("sleep_score_total_sleep", &OuraSleep::sleepScoreTotalSleep).json("sleep_score_total_sleep"),
-            column("temperature_deviation", &OuraSleep::temperatureDeviation).json("temperature_deviation"),
-            column("temperature_trend_deviation", &OuraSleep::temperatureTrendDeviation).json("temperature_trend_deviation"),
-            column("readiness_score_delta", &OuraSleep::readinessScoreDelta).json("readiness_score_delta"),
-            column("rem_sleep_duration", &OuraSleep::remSleepDuration).json("rem_sleep_duration"),
+            sameKeyColumn("readiness_score", &OuraSleep::readinessScore),
+            sameKeyColumn("readiness_score_activity_balance", &OuraSleep::readinessScoreActivityBalance),
+            sameKeyColumn("readiness_score_body_temperature", &OuraSleep::readinessScoreBodyTemperature),
+            sameKeyColumn("readiness_score_hrv_balance", &OuraSleep::readinessScoreHrvBalance),
+            sameKeyColumn("readiness_score_previous_day_activity", &OuraSleep::readinessScorePreviousDayActivity),
+            sameKeyColumn("readiness_score_previous_night", &OuraSleep::readinessScorePreviousNight),
+            sameKeyColumn("readiness_score_recovery_index", &OuraSleep::readinessScoreRecoveryIndex),
+            sameKeyColumn("readiness_score_resting_heart_rate", &OuraSleep::readinessScoreRestingHeartRate),
+            sameKeyColumn("readiness_score_sleep_balance", &OuraSleep::readinessScoreSleepBalance),
+            sameKeyColumn("sleep_score", &OuraSleep::sleepScore),
+            sameKeyColumn("sleep_score_deep_sleep", &OuraSleep::sleepScoreDeepSleep),
+            sameKeyColumn("sleep_score_efficiency", &OuraSleep::sleepScoreEfficiency),
+            sameKeyColumn("sleep_score_latency", &OuraSleep::sleepScoreLatency),
+            sameKeyColumn("sleep_score_rem_sleep", &OuraSleep::sleepScoreRemSleep),
+            sameKeyColumn("sleep_score_restfulness", &OuraSleep::sleepScoreRestfulness),
+            sameKeyColumn("sleep_score_timing", &OuraSleep::sleepScoreTiming),
+            sameKeyColumn("sleep_score_total_sleep", &OuraSleep::sleepScoreTotalSleep),
+            sameKeyColumn("temperature_deviation", &OuraSleep::temperatureDeviation),
+            sameKeyColumn("temperature_trend_deviation", &OuraSleep::temperatureTrendDeviation),
+            sameKeyColumn("readiness_score_delta", &OuraSleep::readinessScoreDelta),
+            sameKeyColumn("rem_sleep_duration", &OuraSleep::remSleepDuration),
             column("restless_periods", &OuraSleep::restlessPeriods).json("restless_periods"),
             column("sleep_phase5_min", &OuraSleep::sleepPhase5Min).json("sleep_phase_5_min"),
-            column("sleep_score_delta", &OuraSleep::sleepScoreDelta).json("sleep_score_delta"),
+            sameKeyColumn("sleep_score_delta", &OuraSleep::sleepScoreDelta),
             column("time_in_bed", &OuraSleep::timeInBed).json("time_in_bed"),
-            column("total_sleep_duration", &OuraSleep::totalSleepDuration).json("total_sleep_duration"),
+            sameKeyColumn("total_sleep_duration", &OuraSleep::totalSleepDuration),
             column("type", &OuraSleep::type).json("type"),
         },
         {"id"});
